The stress checks on running text print a line for every occurrence of a word that disagrees with espeak-ng or carries no stress mark. A common word therefore repeats the same line many times and hides the rest. List each such line once, with its number of occurrences when it comes up more than once, the most frequent first. The percentages must stay as they are, since they count every occurrence.

Both places that report stress problems write to `std::cout` from inside the loop over `words`. In `stressAgreement` a word whose stress differs prints its text, our phonemes and espeak-ng's line, and in the running-text test an unmarked word prints `no stress:` with its text and phonemes. Running text repeats its common words, so one wrong rule for a frequent word produces the same line again and again. Those lines are also scattered between the others in text order, so whoever reads the output has to count by eye to see which word costs the most.

The measurement itself is right and I want to leave it alone. `counted`, `agreeing`, `longer` and `unmarked` go up once per occurrence, which is what a share of running text should mean. Removing duplicates from `words` before the loop would shorten the output too, but it would change the weights and with them the percentages that the test compares with its limits. So I collect only the printed lines, in a `std::map<std::string, int>` from line to count, and print them after the loop.

The key is the whole line and not just the word. If a word ever came with two different transcriptions, they would stay two separate entries and no information would be lost. A small function, `tallyText`, turns the map into text for both places. It sorts by descending count with `std::stable_sort`, so lines with equal counts keep the map's byte order and the output is the same on every run. The suffix with the count appears only above one, so a line that occurs once reads exactly as it does today. An empty map gives an empty string, so a clean run prints no extra line.

Suppose the unstressed word `casa` occurs three times and `mesa` once, in the order casa, mesa, casa, casa. The present loop prints four lines in that order. The new code prints the `casa` line once, ending in ` (3 times)`, and then the `mesa` line without a suffix, while `unmarked` is 4 in both versions. The one other visible difference is order: lines that occur once now come out sorted by their bytes instead of in the order of the input. This also applies when `stressAgreement` gets words that do not repeat, and I accept it because a sorted list is just as easy to search.

Returning text instead of printing directly lets me pin the format without running the voice or espeak-ng. One test passes three lines, of which the middle one by byte order has the highest count. It expects that line first with its count, and the two single ones after it in byte order without a count. A second expectation covers the empty map. The existing limits on the percentages keep guarding the counters.

@@ -159,6 +159,22 @@
     return theirs;
 }
 
+// The lines of a report, each once with the times it occurs, the most frequent first.
+std::string tallyText(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> lines(tally.begin(), tally.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [line, times] : lines) {
+        text += "  " + line + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+    }
+    return text;
+}
+
+TEST(VoiceStress, ReportListsTheMostFrequentLineFirst) {
+    EXPECT_EQ(tallyText({{"casa", 1}, {"muito", 3}, {"saída", 1}}), "  muito (3 times)\n  casa\n  saída\n");
+    EXPECT_EQ(tallyText({}), "");
+}
+
 // The share of the words whose stress agrees with espeak-ng's, in percent; on running text
 // only words of more than one syllable that the rules do not spell count.
 double stressAgreement(const std::vector<std::string>& words, bool runningText = false) {
@@ -171,6 +187,7 @@
     }
     int agreeing = 0;
     int counted = 0;
+    std::map<std::string, int> disagreeing;  // report line -> occurrences
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (runningText && (ourStress(ours[i].phonemes).groups <= 1 || ours[i].phonemes.find('_') != std::string::npos)) {
             continue;
@@ -179,9 +196,10 @@
         const bool same = sameStress(ourStress(ours[i].phonemes), espeakStress(theirs[i]));
         agreeing += same ? 1 : 0;
         if (!same) {
-            std::cout << "  " << platform::cp1252ToUtf8(words[i]) << ": " << ours[i].phonemes << " ~ " << theirs[i] << "\n";
-        }
-    }
+            ++disagreeing[platform::cp1252ToUtf8(words[i]) + ": " + ours[i].phonemes + " ~ " + theirs[i]];
+        }
+    }
+    std::cout << tallyText(disagreeing);
     return 100.0 * agreeing / std::max(1, counted);
 }
 
@@ -226,16 +244,18 @@
     ASSERT_EQ(ours.size(), words.size());
     int longer = 0;
     int unmarked = 0;
+    std::map<std::string, int> unstressed;  // report line -> occurrences
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Stress stress = ourStress(ours[i].phonemes);
         if (stress.groups > 1) {
             ++longer;
             if (!stress.fromEnd) {
                 ++unmarked;
-                std::cout << "  no stress: " << platform::cp1252ToUtf8(words[i]) << " " << ours[i].phonemes << "\n";
+                ++unstressed["no stress: " + platform::cp1252ToUtf8(words[i]) + " " + ours[i].phonemes];
             }
         }
     }
+    std::cout << tallyText(unstressed);
     const double unmarkedShare = 100.0 * unmarked / longer;
     const double agreement = stressAgreement(words, true);
     std::cout << words.size() << " words of running text: " << unmarkedShare << "% of " << longer
